The window tests for the channel editor claim more than they check. The small-screen test says the close box is in view and the grid scrolls to every column, but it never looks at the close box and checks only the last two columns. Nothing covers closing the editor by its close box or Ctrl+W, Escape leaving it open, or restoring a minimised editor from its own title bar. These are the ordinary ways a user handles this window, so a regression there should fail a test. The program itself must not change, and the existing checks must stay.

The small-screen test makes two promises in its opening comment: the channel editor opens with its close box in view, and its grid scrolls to every column. The code checks less than that. It confirms that no horizontal scroll bar is needed, that column 12 starts out of view, and that after paging to the end the OPTION and Alias columns can be seen. The close box is never examined, and neither are columns 1 to 10.

A concrete failure shows why this matters. Suppose a fault makes one click on the bar jump from a view of columns 1 to 5 straight to a view of columns 8 to 12. With the present lines, column 12 is hidden at first, the bar reaches its end, columns 11 and 12 are visible, and the test passes. Columns 6 and 7 were never in view, which is exactly what a user on a small screen would complain about.

To catch that, the test has to look at the grid after each page and not just at the end. I collect the columns shown before the first click and after every click, then require 1 to 12 in the collected set. In the example above the set holds 1 to 5 and 8 to 12, so the checks for 6 and 7 fail and name their column. A grid that pages properly puts each column in the set at least once.

Paging the bar with `ClickPageOn` in a loop keeps the test acting as a user does. `PageToTheEnd` is a loop over the same click with a default limit of 50, so I keep that limit and the same stopping condition, and the bar ends up where it does today. The header and Alias checks that follow therefore still see the same position.

`ShownInWorkspace` alone is too generous for this purpose. It starts by comparing the cell with the rectangle of the widget that holds the grid, and that rectangle also contains the fixed channel-number column and the grid's own vertical scroll bar. A cell that has slid underneath either of them would count as shown. For the column check I first require the cell to lie inside the geometry of the grid's viewport, which leaves out headers and scroll bars, and then ask `ShownInWorkspace` about the workspace around it.

I shrink the cell by one pixel on each side before that comparison. Whether `CellRect` includes the grid line is a detail of the grid, and a test about reachable columns should not depend on it. For a cell 60 pixels wide, 58 still have to be in view, so a column that is really cut off is still noticed. The existing checks on the unshrunk rectangles stay exactly as they are.

After the end of the bar is reached, I also page back and require column 1 of the first channel to be shown again. Scrolling that works only one way would leave the receive frequencies out of reach, and the one-way walk would not notice. This check sits before the part that scrolls the workspace down to the buttons, because the first channel row may leave the view after that.

For the close box I need its rectangle, while the current `TitleBarButton` returns only the centre point of a button. The icon test needs a rectangle too, and it builds a second `QStyleOptionTitleBar` by hand to get one. So the helper should return the rectangle of any title bar part, and callers that want to click take its centre. `ShownInWorkspace` can then be asked about the whole close box.

That change also lets the icon test drop its own option setup. There are two small differences in what it passes to the style: `subControls` names the system menu instead of keeping its default, and `titleBarState` is filled in. The place of the icon for a normal window should not depend on either of them. The validity assertion on that place and the painting comparison after it remain.

The minimise test moves the mouse over the button before clicking, because the title bar acts on the control under the mouse. Any new test that clicks a title bar button needs the same two steps, and forgetting the move would give a click that does nothing. I put the pair into one helper with the comment that explains it, and the minimise test uses it as well.

Closing by the close box deserves its own case because it is a different path from the tool. `ChannelForm` documents that this close hides the window, emits `Hidden()`, and leaves the main window to remove the check mark. The new case counts one `Hidden()`, expects the tool to be unmarked and the same form still to exist, and then brings the editor back through the tool. I do not compare the radio image there, since storing the grid is the form's business and this case edits nothing.

Escape and Ctrl+W belong together, because the contract treats them as opposites: Escape never closes this window, while Ctrl+W closes it as the close box does. I type 5 into the current cell to open an editor and press Escape in it. The cell must hold the text it had before, and the window must still be visible. A second Escape, now with no editor open, must also leave the window visible and the tool marked. After that Ctrl+W has to hide it and remove the mark, and the tool has to show it again.

The last gap is the minimised editor. The present test restores it only by hiding and showing it through the tool. A user is at least as likely to press the restore button on the small title bar that remains. `TitleBarPart` passes the window's current state to the style, so asking for `SC_TitleBarNormalButton` while the window is minimised gives the button where it is drawn at that moment. The case then expects a normal, visible window with its grid on show and the tool marked throughout.

I leave maximising out. A maximised child window hands its buttons over to the main window's menu bar, so it would need different ways of clicking and is a separate subject. I also avoid pinning exact sizes after a restore, because the form may fit itself to the workspace again. All the new expectations rest on documented behaviour or on checks that already hold, so the only file affected is the test itself, and the waits reuse the 2000 millisecond limit already in use here.

@@ -11,22 +11,32 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
-// A button of a child window's title bar, in the child window's coordinates.
-QPoint TitleBarButton(QMdiSubWindow *sub, QStyle::SubControl button)
+// A part of a child window's title bar (a button, the place of the icon), in
+// the child window's coordinates.
+QRect TitleBarPart(QMdiSubWindow *sub, QStyle::SubControl part)
 {
     QStyleOptionTitleBar option;
     option.initFrom(sub);
-    option.subControls = button;
+    option.subControls = part;
     option.titleBarFlags = sub->windowFlags();
     option.titleBarState = sub->windowState();
     option.rect =
         QRect(0, 0, sub->width(), sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, sub));
-    return sub->style()->subControlRect(QStyle::CC_TitleBar, &option, button, sub).center();
+    return sub->style()->subControlRect(QStyle::CC_TitleBar, &option, part, sub);
+}
+
+// Clicks a button of a child window's title bar with the mouse.
+void ClickTitleBar(QMdiSubWindow *sub, QStyle::SubControl button)
+{
+    const QPoint at = TitleBarPart(sub, button).center();
+    QTest::mouseMove(sub, at); // the title bar acts on the control under the mouse
+    QTest::mouseClick(sub, Qt::LeftButton, {}, at);
 }
 
 // Whether all of `rect` (in `widget`'s coordinates) can be seen: cut off by
@@ -41,6 +51,27 @@
             return false;
     }
     return true;
+}
+
+// Whether a channel's cell can be seen whole: covered neither by the grid's
+// fixed headers nor by its scroll bars, and inside the workspace. The
+// outermost pixels, where the grid lines run, do not count.
+bool CellShown(QMdiArea *area, ChannelGrid *grid, int row, int col)
+{
+    const QRect cell = grid->CellRect(row, col).adjusted(1, 1, -1, -1);
+    return cell.isValid() && grid->viewport()->geometry().contains(cell)
+        && ShownInWorkspace(area, grid, cell);
+}
+
+// The columns (1 ... 12) whose cell of channel `row` can be seen whole.
+QSet<int> ShownColumns(QMdiArea *area, ChannelGrid *grid, int row)
+{
+    QSet<int> columns;
+    for (int col = 1; col <= 12; ++col) {
+        if (CellShown(area, grid, row, col))
+            columns.insert(col);
+    }
+    return columns;
 }
 } // namespace
 
@@ -98,14 +129,26 @@
         QTest::qWaitFor([&] { return sub->x() == 0 && sub->width() <= area->viewport()->width(); }, 2000))
         << sub->x() << " " << sub->width() << " in " << area->viewport()->width();
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    const QRect closeBox = TitleBarPart(sub, QStyle::SC_TitleBarCloseButton);
+    ASSERT_TRUE(closeBox.isValid());
+    EXPECT_TRUE(ShownInWorkspace(area, sub, closeBox));
 
     QScrollBar *across = grid->horizontalScrollBar();
     ASSERT_TRUE(across->isVisible());
     EXPECT_FALSE(ShownInWorkspace(area, grid, grid->CellRect(0, 12)));
-    PageToTheEnd(across);
+    // Page by page to the end: each column comes into view on the way.
+    QSet<int> seen = ShownColumns(area, grid, 1);
+    for (int page = 0; page < 50 && across->value() < across->maximum(); ++page) {
+        ClickPageOn(across);
+        seen.unite(ShownColumns(area, grid, 1));
+    }
+    for (int col = 1; col <= 12; ++col)
+        EXPECT_TRUE(seen.contains(col)) << "column " << col;
     EXPECT_TRUE(ShownInWorkspace(area, grid, grid->CellRect(0, 11))); // OPTION
     EXPECT_TRUE(ShownInWorkspace(area, grid, grid->CellRect(0, 12))); // Alias
     EXPECT_TRUE(ShownInWorkspace(area, grid, grid->CellRect(1, 12)));
+    PageToTheStart(across);
+    EXPECT_TRUE(CellShown(area, grid, 1, 1)); // and back to Rx Freq
 
     if (area->verticalScrollBar()->isVisible())
         PageToTheEnd(area->verticalScrollBar());
@@ -122,9 +165,7 @@
 {
     MDIForm1 &window = Start();
     QMdiSubWindow *sub = window.channelSubWindow();
-    const QPoint minimise = TitleBarButton(sub, QStyle::SC_TitleBarMinButton);
-    QTest::mouseMove(sub, minimise); // the title bar acts on the control under the mouse
-    QTest::mouseClick(sub, Qt::LeftButton, {}, minimise);
+    ClickTitleBar(sub, QStyle::SC_TitleBarMinButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sub->isMinimized(); }, 2000));
 
     Click("miProgram", "miCH-Information"); // still marked: hides it
@@ -134,6 +175,72 @@
     EXPECT_FALSE(sub->isMinimized());
     EXPECT_TRUE(window.channelForm()->grid()->isVisible());
     EXPECT_TRUE(Checked("miProgram", "miCH-Information"));
+}
+
+// A minimised channel editor also comes back through the restore button of its
+// own title bar; its tool stays marked throughout.
+TEST_F(MainWindowFixture, AMinimisedChannelEditorComesBackThroughItsTitleBar)
+{
+    MDIForm1 &window = Start();
+    QMdiSubWindow *sub = window.channelSubWindow();
+    ClickTitleBar(sub, QStyle::SC_TitleBarMinButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sub->isMinimized(); }, 2000));
+    EXPECT_TRUE(Checked("miProgram", "miCH-Information"));
+
+    ClickTitleBar(sub, QStyle::SC_TitleBarNormalButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sub->isMinimized(); }, 2000));
+    EXPECT_TRUE(sub->isVisible());
+    EXPECT_TRUE(window.channelForm()->grid()->isVisible());
+    EXPECT_TRUE(Checked("miProgram", "miCH-Information"));
+}
+
+// The close box only hides the channel editor and takes the mark off its
+// tool; the tool shows the same editor again.
+TEST_F(MainWindowFixture, TheCloseBoxHidesTheChannelEditorAndItsToolShowsItAgain)
+{
+    MDIForm1 &window = Start();
+    QMdiSubWindow *sub = window.channelSubWindow();
+    ChannelForm *form = window.channelForm();
+    int hidden = 0;
+    QObject::connect(form, &ChannelForm::Hidden, sub, [&hidden] { ++hidden; });
+
+    ClickTitleBar(sub, QStyle::SC_TitleBarCloseButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sub->isVisible(); }, 2000));
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(Checked("miProgram", "miCH-Information"));
+    ASSERT_EQ(window.channelForm(), form);
+
+    Click("miProgram", "miCH-Information");
+    EXPECT_TRUE(sub->isVisible());
+    EXPECT_TRUE(form->grid()->isVisible());
+    EXPECT_TRUE(Checked("miProgram", "miCH-Information"));
+}
+
+// Escape cancels an open cell editor but never closes the channel editor;
+// Ctrl+W hides it as the close box does.
+TEST_F(MainWindowFixture, EscapeLeavesTheChannelEditorOpenAndCtrlWHidesIt)
+{
+    MDIForm1 &window = Start();
+    QMdiSubWindow *sub = window.channelSubWindow();
+    ChannelForm &form = *window.channelForm();
+    ChannelGrid *grid = form.grid();
+    grid->setFocus();
+    const QString text = form.TextMatrix(grid->Row(), grid->Col());
+    QTest::keyClick(grid, '5');
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(form.TextMatrix(grid->Row(), grid->Col()), text);
+    EXPECT_TRUE(sub->isVisible());
+    QTest::keyClick(grid, Qt::Key_Escape); // no cell editor open any more
+    EXPECT_TRUE(sub->isVisible());
+    EXPECT_TRUE(Checked("miProgram", "miCH-Information"));
+
+    QTest::keyClick(grid, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sub->isVisible(); }, 2000));
+    EXPECT_FALSE(Checked("miProgram", "miCH-Information"));
+    Click("miProgram", "miCH-Information");
+    EXPECT_TRUE(sub->isVisible());
 }
 
 // The child windows show the program's icon, not the toolkit's logo.
@@ -149,13 +256,7 @@
 
     // The title bar paints it: painting the program's icon over its icon
     // place changes (almost) nothing, painting the logo changes much.
-    QStyleOptionTitleBar option;
-    option.initFrom(sub);
-    option.titleBarFlags = sub->windowFlags();
-    option.rect =
-        QRect(0, 0, sub->width(), sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, sub));
-    const QRect place =
-        sub->style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarSysMenu, sub);
+    const QRect place = TitleBarPart(sub, QStyle::SC_TitleBarSysMenu);
     ASSERT_TRUE(place.isValid());
     const QImage painted = sub->grab(place).toImage().convertToFormat(QImage::Format_ARGB32);
     auto changeByPainting = [&](const QIcon &icon) {
